The recurring-entry tests spend avoidable time on test data. The shared fixture stores a template through several separate writes, and the two table-driven tests clear the pool and the templates with two more for every case. Each of these is committed to the business file on its own. Preparing a case should cost one commit, whether the template has split rows or not, and the month-closing cleanup should write only where a closing was entered. The tests should run faster while every existing case and check keeps its meaning and its expected values.

The hot path in these tests is the preparation of data, because it runs for most tests and again for every row of the two table-driven ones. `vorlage` calls `daten().ausfuehren` once per row through its `zeile` lambda, and once more for the UPDATE that sets `BuchungsID` to the main row's own ID. No transaction is open around these calls, so SQLite commits each statement separately. On a file database the commit costs far more than the small INSERT itself. The connection class offers a special way to create scratch files without a journal or sync, so ordinary business files probably pay for both on every commit.

Two examples show the cost. `vorlage(D(5, 3), 3, 1)` has no split rows and commits twice today, once for the INSERT and once for the UPDATE. With the amounts `{3000, 2000}` as `aufteilung` it commits four times, because each split row is another INSERT. With a transaction around the whole function both calls commit once, and the rows and the returned ID are the same as before.

The loops add to this. Each case first runs a DELETE on `Erfassungen_DauerPool` and one on `Erfassungen_Dauer`, and then calls `vorlage` without split rows. That makes four commits before the code under test is even called. If I put a transaction only into `vorlage`, three would remain. The two loops also repeat the same clearing lines, so I give the fixture one helper, `alleinigeVorlage`, which clears both tables and stores the template in a single transaction. A case then needs one commit for this step.

The helper calls `vorlage`, which opens its own `Transaktion`. This is safe because `Transaktion` nests as a savepoint when another one is already open, so only the outermost one commits. The order matters: `bestaetigen` has to come after the last write and before the return, since an unconfirmed transaction rolls back. If a statement throws halfway, the fixture now leaves no half-written template behind, which is the better outcome for a test as well.

I considered reusing a prepared statement for the rows instead. `Datenbank` already keeps finished statements for the next query with the same text, so that would save little and would leave the commits as they are. Dropping the UPDATE by computing the ID in advance would save one statement, but it would make the fixture depend on how the table hands out its IDs. Inside a transaction the UPDATE is cheap, so I keep it.

I do not stretch the transaction over `erzeugen`. Generating occurrences is the behaviour under test, and it should go on running as its own outermost write transaction, as it does in the program. The deletion in the archive also stays outside, because it goes through the other connection, `archiv()`. The saving is therefore limited to the data that the fixture writes itself.

The end of the month-rule loop has a smaller version of the same waste. `DELETE FROM Abschluss` runs after every case, although a closing is entered only where `f.meldung` is not empty. For the case with a date in another month, `f.meldung` is an empty string, so the statement has nothing to remove. I put the cleanup under the same condition, `if (*f.meldung)`. The case with the closed month still removes its row, so the case after it starts with March open.

No new test is needed, because the existing checks already pin what could go wrong. If `alleinigeVorlage` forgot to confirm, `vorlagendatum(id)` would return an invalid date instead of `f.naechstes`. If it failed to clear the pool, `poolDaten()` would contain occurrences of the previous case and differ from `f.vorkommen`. I do not add a timing check, since its result would depend on the machine's disk. What remains to be done is to run the whole group once and confirm that every case passes with its expected values untouched.

@@ -53,6 +53,9 @@
     // A template of the cash box paying 500,00 rent to account 6310, with split rows of the
     // given amounts.
     qint64 vorlage(const QDate& start, int option, int wert, std::vector<int> aufteilung = {}) {
+        // One commit for all rows instead of one per statement: the commits cost more than the
+        // small inserts themselves.
+        Transaktion t(daten());
         // Inserts one row dated start with the fixed accounts, text and 14 net days, and returns
         // its new ID.
         const auto zeile = [&](bool haupt, int cent, qint64 buchungsId) {
@@ -72,6 +75,18 @@
                            {id});
         for (const int cent : aufteilung)
             zeile(false, cent, id);
+        t.bestaetigen();
+        return id;
+    }
+    // Empties the pool and the templates and stores one template without split rows, so that a
+    // case of a table-driven test sees only its own. All of it is one commit, because the
+    // transaction of vorlage nests inside this one as a savepoint.
+    qint64 alleinigeVorlage(const QDate& start, int option, int wert) {
+        Transaktion t(daten());
+        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_DauerPool"));
+        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Dauer"));
+        const qint64 id = vorlage(start, option, wert);
+        t.bestaetigen();
         return id;
     }
     // Reads only main rows in ID order, so the list shows occurrences in the order they were
@@ -128,11 +143,9 @@
         {"Intervall negativ", 1, -2, D(1, 3), D(20, 3), {}, D(1, 3)},
         {"unbekannte Art", 4, 1, D(1, 3), D(20, 3), {}, D(1, 3)},
     };
-    // Both tables are cleared so that each case sees only its own template.
+    // Each case starts with an empty pool and its own template alone.
     for (const auto& f : faelle) {
-        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_DauerPool"));
-        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Dauer"));
-        const qint64 id = vorlage(f.start, f.option, f.wert);
+        const qint64 id = alleinigeVorlage(f.start, f.option, f.wert);
         // Monthly on the 31st from 31.1 up to 15.4 gives 31.1, 29.2 and 31.3, and the template
         // waits at 30.4. Every six months from 30.8.2022 gives 28.2.2023, 30.8.2023 and 29.2.2024,
         // then 30.8. Interval 0, a negative interval and the unknown option 4 generate nothing and
@@ -405,10 +418,8 @@
          "Ungültiges Gegenkonto!", ""},
     };
     for (const auto& f : faelle) {
-        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_DauerPool"));
-        daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Dauer"));
         // Twelve months of interval leave exactly one occurrence in the pool by 20.3.
-        vorlage(f.start, 3, 12);
+        alleinigeVorlage(f.start, 3, 12);
         erzeugen(D(20, 3));
         // The deletion goes to the archive database, where the general-ledger accounts are kept.
         if (*f.vorbereitung)
@@ -425,8 +436,10 @@
             EXPECT_EQ(fragen.letzterText(), QString::fromUtf8(f.meldung)) << f.fall;
         EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen")), 0) << f.fall;
         EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_DauerPool")), 1) << f.fall;
-        // Removes the month closing so the next case starts with March open.
-        daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss"));
+        // Removes the month closing so the next case starts with March open. The other cases
+        // entered none and need no write here.
+        if (*f.meldung)
+            daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss"));
     }
 }
 
